The owner-only test never saves a mailing list, although a list file holds subscriber names and addresses. Its inbox and sent copy rows each write a single file into an empty folder, so a file that has to take another name because the first is taken goes unchecked. Please cover a list file, both when first saved and when saved over itself, as well as a second inbox file and a second sent copy whose first-choice name is already in use. A writer that hands back the same path twice should fail the test, so that a row meant to check two files really does.

The test is driven by rows: each one carries a Writer, ownerOnly runs it on a fresh folder, and the loop examines whatever paths come back. What the test guarantees is therefore exactly what the rows write. The "sent copy" row calls SentCopy::write once with the subject "News", and the inbox row above it also returns a single path. The includes name inbox.h, maintenance.h, sendprogress.h and sentcopy.h, but not listfile.h, and no row saves a list.

The list file is the clearest omission, because it stores every subscriber's name and address. saveList is documented as writing the header and the entries as a whole new file that is owner-only, so the expectation is already part of its contract and I am not inventing one. I build the smallest useful list, a header named "Friends" and one entry for Ann, so the file really contains an address. With 2008-byte records that makes 4016 bytes, and the existing size check has something real to look at.

Saving a list is normally a repeated act, so I want two rows for it. The first saves once into the empty folder. The second calls the same helper twice, so the later save replaces the file that the earlier one made. The replacement goes through a situation that the first save never meets, namely a file already standing at the target path. I do not pre-create a list with wider permissions, because the behaviour I can rest on is the documented result of saveList, and starting from its own file keeps the row to ordinary use.

For inbox files and sent copies the second write is different: neither writer replaces a file, so a taken name leads to another one. For the sent copy the naming rule gives News.txt first and News1.txt next. For the inbox I use the overload that takes Inbox::FolderNames, since that is the one meant for a run of writes into one folder, and it is a separate entry point from the overload that takes a folder path. Two calls with the same date, time and message number ask for the same name, and the second file gets "-1" before ".txt".

Under the present lines the "sent copy" row yields one path, so the loop runs once and only News.txt is examined. With the new row the list holds the paths of News.txt and News1.txt, and the loop examines both. The single-write rows stay, because they still tell a failure in the plain case from a failure in the case of a taken name.

These two-file rows bring a weakness of their own. If a writer overwrote its first file and returned News.txt twice, the non-empty check would pass and the loop would look at the same file two times, so the row would succeed without a second file existing. I therefore also require that the returned paths contain no duplicates. removeDuplicates changes the list it runs on, so I call it on a temporary copy and compare its count of removed entries with 0; for News.txt and News1.txt that count is 0, while for News.txt twice it is 1 and the test fails. Rows that return one path satisfy this trivially.

An alternative is a column with the expected number of files, but that would touch every row for a fact that matters to two of them. I prefer the check in ownerOnly, which applies to any row added later. The longer writers go into the anonymous namespace beside the existing log helper, and the rows pass them as Writer(inboxRun) and so on, which keeps the data function readable.

I leave adoptListFile out, because its description says nothing about the mode of the copy it makes, and a row for it would assert a guess. What still has to be checked is that the test target links the code behind listfile.h; it probably does, since maintenance.h already includes that header and works with its records.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include "manager/core/inbox.h"
+#include "manager/core/listfile.h"
 #include "manager/core/maintenance.h"
 #include "manager/core/sendprogress.h"
 #include "manager/core/sentcopy.h"
@@ -50,6 +51,41 @@
     return {QDir(folder).filePath("MailDialog.txt"), QDir(folder).filePath("Timeout.txt")};
 }
 
+// Two messages that ask for the same file name, written in one run: the second file goes
+// beside the first under another name.
+QStringList inboxRun(const QString &folder)
+{
+    Inbox::FolderNames names(folder);
+    const QByteArrayList lines{"From: ann@example.org", "", "Hi"};
+    QStringList paths;
+    for (int i = 0; i < 2; ++i)
+        paths << Inbox::write(names, lines, "12/14/26", "3:05:07 PM", 1);
+    return paths;
+}
+
+// Two copies under one subject: the second takes the next free name.
+QStringList sentCopies(const QString &folder)
+{
+    const QByteArrayList lines{"To: ann@example.org,", "", "Hi"};
+    QStringList paths;
+    for (int i = 0; i < 2; ++i)
+        paths << SentCopy::write(folder, "News", lines);
+    return paths;
+}
+
+// A list of one subscriber; a further call saves over the file of the earlier one.
+QStringList savedList(const QString &folder)
+{
+    TListRecord header;
+    header.Name.setText("Friends");
+    const ListRecordPtr entry = std::make_shared<TListRecord>();
+    entry->Name.setText("Ann");
+    entry->Address.setText("ann@example.org");
+    const QString path = QDir(folder).filePath("Friends.qpl");
+    saveList(path, header, {entry});
+    return {path};
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -75,6 +111,14 @@
         }) << false;
         QTest::newRow("sent copy") << Writer([](const QString &folder) {
             return QStringList{SentCopy::write(folder, "News", {"To: ann@example.org,", "", "Hi"})};
+        }) << false;
+        // A taken name leads to another file, which is checked as well.
+        QTest::newRow("inbox files of one name") << Writer(inboxRun) << false;
+        QTest::newRow("sent copies of one subject") << Writer(sentCopies) << false;
+        QTest::newRow("list file") << Writer(savedList) << false;
+        QTest::newRow("list file saved again") << Writer([](const QString &folder) {
+            savedList(folder);
+            return savedList(folder);
         }) << false;
         QTest::newRow("maintenance log") << Writer([](const QString &folder) {
             const QString path = QDir(folder).filePath("Maintenance_12-14-26.txt");
@@ -105,6 +149,8 @@
         // Runs the row's writer on the temporary folder; it returns the files it made.
         const QStringList paths = write(dir.path());
         QVERIFY(!paths.isEmpty());
+        // A path returned twice would pass for two files while only one is checked.
+        QVERIFY(QStringList(paths).removeDuplicates() == 0);
         for (const QString &path : paths) {
             // An empty file could pass the permission checks without anything having been written.
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
